A DOS-style path can name the wrong place when a directory holds several entries that differ only in letter case. For each component that does not exist as written, `ResolvePath` takes the first match in sorted order, even if that entry is a regular file with more path to follow, or a directory that lacks the rest. With `Bbs` and `bbs` side by side, a file that exists in `bbs` can be reported missing. Among several matches, the resolver should take the one along which most of the remaining path exists. Ties should still go to the first in sorted order, and components that exist as written should keep their precedence.

`ResolvePath` walks the components of a path from left to right. A component that exists as written is kept. Otherwise `CaseInsensitiveEntry` scans the directory and returns one name, the smallest in sorted order among those that match without regard to case. The loop accepts that name and moves on, and it never reconsiders the choice when the next component turns out to match nothing.

That is fine for the last component, where any match is as good as another. For an earlier component the choice decides where the rest is looked up, and sorted order says nothing about that. Upper-case letters sort before lower-case ones, so a stray `Bbs` always wins over `bbs`, whatever the two contain. Once the next component fails, `matching` becomes false and everything after it is appended as written, which yields a path that does not exist.

Take a current directory with two directories, `Bbs`, which is empty, and `bbs`, which holds `USERINFO.DAT`. For `BBS\USERINFO.DAT` the present code finds no `BBS`, picks `Bbs`, finds nothing there and returns `Bbs/USERINFO.DAT`. With the new choice, `Bbs` reaches one level and `bbs` reaches two, so the result is `bbs/USERINFO.DAT`. Drop files are read through paths of this kind, and the log and error files go through the same resolver, so a wrong directory here affects much of the framework.

The second case is a file that is yet to be created. Suppose `Bbs` is a regular file, `bbs` is a directory, and the path is `BBS\NEW.LOG`. Today the result is `Bbs/NEW.LOG`, which can never be opened because its parent is not a directory. A rule that only asks whether the whole path exists would not help, since `NEW.LOG` exists in neither place. So I want a measure rather than a yes or no: a non-directory with components still to follow scores 0, and a directory scores 1 plus the best score found below it. Here `Bbs` scores 0 and `bbs` scores 1, and the path becomes `bbs/NEW.LOG`.

I considered simply preferring directories for every component but the last. That settles the regular-file case but not the two-directory case, which is the more confusing one because both candidates look valid. Counting levels covers both, and it also handles a new file several directories down, where only one of the candidates has the intermediate directory. The score is computed recursively, because a lower component can be ambiguous as well.

The directory scan therefore has to return all matching entries instead of one. I sort them and replace a candidate only when a later one has a strictly greater score. On a tie the first in sorted order stays, so two files that differ only in case resolve as they do now: with no components left, each scores 1. Two directories that both contain the wanted file also resolve to the first of them.

A component that exists as written must remain the only candidate. If `BBS` exists exactly, it is used even when `bbs` would lead further, because the caller spelled out a real name and overriding it would be surprising. The same rule applies inside the recursion, through `MatchingNames`, so the score describes the same route that the main loop then follows. If the two differed, the loop could choose a directory for a continuation that it would not take afterwards.

The directory test uses `stat`, which follows links, whereas `NameExists` uses `lstat`. That is deliberate: a symbolic link to a directory is a usable step on the way down, and a dangling link is not. A dangling link still counts as an existing name, as before. An unreadable directory still gives no entries from the scan, while an exact name inside it can be found by `NameExists`.

The extra work should stay confined to ambiguous names. When there is no candidate or just one, `BestEntry` returns at once without computing any score, so an ordinary path costs about the same checks and scans as today. The recursion consumes one component per call, so its depth is bounded by the length of the path, and components such as `..` cannot make it loop. A trailing separator is not part of the score: for a path that ends in `/`, the last component is still chosen by sorted order alone.

Tests should pin both examples above, plus a nested one in which only `bbs` contains `node1` and the path is `BBS\NODE1\NEW.LOG`, expecting `bbs/node1/NEW.LOG`. They should also check that an exact `BBS` wins over a fuller `bbs`, that ties between files and between directories go to the first in sorted order, and that components matching nothing keep their spelling. An absolute path deserves a check too, because joining a name onto `/` must not produce a second slash.

@@ -49,18 +49,24 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` that matches `name` without regard to letter case; the first in sorted
-// order when several do, empty when none does.
-std::string CaseInsensitiveEntry(const std::string& dir, std::string_view name) {
+// Whether the path names a directory or a link to one.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of `dir` that match `name` without regard to letter case, in sorted order.
+std::vector<std::string> CaseInsensitiveEntries(const std::string& dir, std::string_view name) {
   DIR* handle = opendir(dir.c_str());
   if (!handle) return {};
-  std::string best;
+  std::vector<std::string> entries;
   while (const dirent* entry = readdir(handle)) {
     std::string_view candidate = entry->d_name;
-    if (SameIgnoringCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+    if (SameIgnoringCase(candidate, name)) entries.emplace_back(candidate);
   }
   closedir(handle);
-  return best;
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 std::string WithSlashes(std::string_view dosPath) {
@@ -75,6 +81,11 @@
                   ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
   if (hasDrive && !NameExists(path)) path.erase(0, 2);
   return path;
+}
+
+// The path of `name` in `dir`; an empty `dir` is the current directory.
+std::string Below(const std::string& dir, const std::string& name) {
+  return dir.empty() || dir.ends_with('/') ? dir + name : dir + '/' + name;
 }
 
 // The non-empty components of a path with "/" separators.
@@ -89,22 +100,53 @@
   return parts;
 }
 
+// The names a component may stand for in `dir`: itself alone when it exists as written, else
+// every entry that matches it.
+std::vector<std::string> MatchingNames(const std::string& dir, const std::string& name) {
+  if (NameExists(Below(dir, name))) return {name};
+  return CaseInsensitiveEntries(dir.empty() ? "." : dir, name);
+}
+
+// How many levels exist from `path`, itself included, down towards `parts`, by the deepest of
+// the matching ways; 0 when `parts` should lie below `path` but it is no directory.
+std::size_t Reach(const std::string& path, std::span<const std::string> parts) {
+  if (parts.empty()) return 1;
+  if (!IsDirectory(path)) return 0;
+  std::size_t below = 0;
+  for (const std::string& name : MatchingNames(path, parts.front()))
+    below = std::max(below, Reach(Below(path, name), parts.subspan(1)));
+  return 1 + below;
+}
+
+// The name in `dir` for the first of `parts`: of several that match, the one that leads furthest
+// towards the others, the first in sorted order among equals; empty when none matches.
+std::string BestEntry(const std::string& dir, std::span<const std::string> parts) {
+  std::vector<std::string> names = MatchingNames(dir, parts.front());
+  if (names.size() < 2) return names.empty() ? std::string() : names.front();
+  std::string best;
+  std::size_t bestReach = 0;
+  for (const std::string& name : names) {
+    std::size_t reach = Reach(Below(dir, name), parts.subspan(1));
+    if (best.empty() || reach > bestReach) {
+      best = name;
+      bestReach = reach;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string ResolvePath(std::string_view dosPath) {
   std::string path = WithoutDrive(WithSlashes(dosPath));
   std::string resolved = path.starts_with('/') ? "/" : "";
   bool matching = true;  // below a component that matched nothing, nothing can match
-  for (const std::string& part : Components(path)) {
-    std::string dir = resolved.empty() ? "." : resolved;
-    if (!resolved.empty() && !resolved.ends_with('/')) resolved += '/';
-    std::string name = part;
-    if (matching && !NameExists(resolved + name)) {
-      std::string entry = CaseInsensitiveEntry(dir, name);
-      matching = !entry.empty();
-      if (matching) name = entry;
-    }
-    resolved += name;
+  const std::vector<std::string> parts = Components(path);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string name;
+    if (matching) name = BestEntry(resolved, std::span(parts).subspan(i));
+    matching = !name.empty();
+    resolved = Below(resolved, matching ? name : parts[i]);
   }
   if (path.ends_with('/') && !resolved.ends_with('/')) resolved += '/';
   return resolved;
